The checks that the command-line tool refuses bad options and settings accept any status except 0. A tool that crashes on such an option therefore counts as one that refused it, and so does a tool path that the shell cannot start. These checks exist to show that the tool turns bad input away in an orderly manner, so a segmentation fault there must not look like success. Please make the refusal checks pass only when the tool ended by itself with a non-zero status, and cover that distinction with a test of its own.

Tool builds a command line, hands it to std::system and turns the result into a number. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so it looks as if a tool killed by a signal comes back as -1. The refusal loop then asks only that the number differs from 0. Both halves let a crash through: -1 differs from 0, and in the usual case the crash does not even arrive as -1.

The reason is that std::system reports on the shell, not on the tool. The command is a cd followed by && and the tool, so the shell typically starts the tool as a child, waits for it and then exits normally. A child killed by signal N becomes an exit status of 128 + N. A command that cannot be found gives 127, and one that exists but cannot be executed gives 126. WIFEXITED is true in these three cases, and Tool passes the shell's number on as though the tool had chosen it.

Take the argument `--dynamic-loading 1,2,3` and suppose that the tool dies of SIGSEGV, signal 11, while it parses the list. The shell exits with 139, Tool returns 139, and EXPECT_NE against 0 passes. With the new translation 139 becomes -1, and a check for a value greater than 0 fails and prints the arguments. A tool that prints a message and exits with 1 gives 1 both before and after, and it passes both times.

The search for KIVBF_ERR_OUTPUT_GAIN does not close this gap. Each run in the loop writes to the same stderr.txt, so the text read afterwards belongs to the last case, `--output-gain 2`. A missing tool would trip that search, because the report would lack the name, but a crash in one of the earlier cases leaves no trace there.

Changing only the comparison to EXPECT_GT would not be enough, since 139 and 127 are greater than 0. Requiring exactly 1 would be too strict, because I do not know that each refusal uses that value. Starting the tool with fork and exec would remove the shell from the picture, but the arguments contain redirections such as `< /dev/null` and `2> stderr.txt`, which the shell handles for us. So I keep the shell and translate the statuses that it makes up into -1, which Tool already uses for a run without a status of its own.

The range is 126 to 192, where 192 is 128 plus 64, the highest signal number on Linux. I stop there instead of rejecting everything from 126 upwards, because a program that returns a small negative number from main ends with a status near 255, and that is still an orderly exit. The price is that a tool which deliberately exits with a value between 126 and 192 is treated as crashed. I consider that unlikely, but the statuses that the tool uses for the refused arguments still have to be checked against this. Status 0 passes through unchanged, so checks for success keep their meaning, and a failing one may now print -1 where it printed 139.

The translation deserves a test that does not depend on the tool, because nobody can ask a healthy tool to crash. For that I separate running a command in the scratch directory from putting the tool's path in front, so that the test can pass small shell commands through the same code. The tool's command line stays the same.

The test should pin both edges of the range: 125 and 193 come back as they are, while 126 and 192 become -1. It should also produce the real situations: a name that does not exist, an empty file without execute permission, a child that kills itself, and the shell itself being killed. The last one reaches the WIFEXITED branch. I use SIGKILL for the two kills because it can be neither ignored nor blocked and leaves no core file. The opening comment should also say that the status must be the tool's own.

@@ -1,6 +1,6 @@
 // The kivbf command-line tool, run as a process: WAV and raw streams come
 // back as long as they went in, and bad options or settings the library
-// refuses end with a non-zero status.
+// refuses end with a non-zero status of the tool's own, not with a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,11 @@
 
 constexpr uint32_t kFrames = 1000;  // not a whole number of blocks
 
+// Statuses the shell makes up: 126 and 127 for a command it cannot start,
+// 128 + N for one killed by signal N, which goes up to 64 on Linux.
+constexpr int kFirstShellStatus = 126;
+constexpr int kLastShellStatus = 128 + 64;
+
 struct ToolFixture : testing::Test {
     std::string dir;
     void SetUp() override {
@@ -29,14 +34,32 @@
         std::ifstream in(dir + name, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
-    // Exit status of the tool run with `arguments` in the scratch directory.
+    // Exit status of `command` run by the shell in the scratch directory, or
+    // -1 if the command could not be started or was killed by a signal.
+    int Run(const std::string &command) const {
+        const int status = std::system(("cd " + dir + " && " + command).c_str());
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code >= kFirstShellStatus && code <= kLastShellStatus ? -1 : code;
+    }
+    // The same for the tool run with `arguments`.
     int Tool(const std::string &arguments) const {
-        const int status = std::system(("cd " + dir + " && " + KIVBF_TOOL_PATH + " process " + arguments).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Run(std::string(KIVBF_TOOL_PATH) + " process " + arguments);
     }
 };
 
 }  // namespace
+
+// The other tests rely on this to tell a refusal from a crash.
+TEST_F(ToolFixture, CrashesAndFailedStartsAreNotExitStatuses) {
+    for (const int code : {0, 1, 125, 193, 255})
+        EXPECT_EQ(Run("exit " + std::to_string(code)), code);
+    for (const char *command : {"exit 126", "exit 192",
+                                "./no-such-tool 2> stderr.txt",             // not found
+                                "touch plain && ./plain 2> stderr.txt",     // not executable
+                                "sh -c 'kill -KILL $$'", "kill -KILL $$"})  // a child, the shell itself
+        EXPECT_EQ(Run(command), -1) << command;
+}
 
 TEST_F(ToolFixture, OutputsAreAsLongAsInputs) {
     std::vector<int16_t> in(2 * kFrames);
@@ -66,7 +89,7 @@
     for (const char *arguments : {"--no-such-option - - < /dev/null", "--mode 9 - - < /dev/null",
                                   "--dynamic-loading 1,2,3 - - < /dev/null", "/nonexistent.wav -",
                                   "--output-gain 2 - - < /dev/null"})  // its report names the status
-        EXPECT_NE(Tool(std::string(arguments) + " 2> stderr.txt"), 0) << arguments;
+        EXPECT_GT(Tool(std::string(arguments) + " 2> stderr.txt"), 0) << arguments;  // -1 is no refusal
     const std::vector<char> text = Read("stderr.txt");
     EXPECT_NE(std::string(text.begin(), text.end()).find("KIVBF_ERR_OUTPUT_GAIN"), std::string::npos);
 }
